The test fixtures for the graph viewer spell out their file formats by hand. In grafica the two-blank separator is typed into one string expression after another, the CR LF ending and the Windows-1252 conversion are written separately for the plot file and the language file, and the name English is repeated in three statements that must agree. A slip in any of them yields a malformed fixture that looks like a viewer fault. Please restructure this so that each of these format rules is stated once, with the generated bytes exactly as they are today.

The fixtures produce two kinds of file: plot files from grafica and a language file from idioma_visor. Both are text with CR LF line ends in Windows-1252, and both are assembled by string concatenation at the point of use. The output is right today, so this is not a bug fix. The trouble is that the rules of the two formats exist only as literals scattered through the code.

In grafica the separator of two blanks appears in front of each header text, the legend text, both coordinates of the legend place, each number of the code record, both coordinates of every point and the end legend. If somebody adds a field and types one blank, or forgets the separator before a number, the compiler has nothing to say. The viewer then reads a different token sequence, and the failing test points at the viewer instead of the fixture.

The line ending has the same weakness in another form. grafica collects lines in a QStringList, joins them with CR LF and adds a final one, while idioma_visor writes the ending into each literal and again inside its loop. Each function then calls plataforma::a_1252 itself. These are two spellings of one rule, and a change to one would not reach the other.

The language name has to agree in three statements: the settings value and the section header inside idioma_visor, and the assignment to idiomas::idioma_actual in the Visor constructor. If only one of them changed, the viewer would probably take its texts from a fallback, and the tests that compare against the "en" texts could fail for a reason that is hard to trace. A single constant, lengua, makes the three agree by construction.

For the plot file I settle on a function registro that takes the fields of a record and puts two blanks before each one. That single rule gives both the leading blanks of the line and the gap between fields. Joining the fields with two blanks and prefixing the result would give the same text, but it needs the separator twice, which is the duplication I want to remove. An empty legend text still gives a line of two blanks, exactly as the present concatenation does.

Numbers become fields through two overloads of campo. The double version keeps the format 'g' with seventeen digits, because tests compare the values that come back from the file. The int version uses plain QString::number. Every argument I pass is already declared int or double, and the point count keeps its static_cast to int, so overload resolution is exact and no integer passes through the floating-point format.

The code record deserves its own function, registro_codigos, since it holds the only two irregular rules. A set npuntos replaces the real count, and parametro takes part only when present. Today the optional field is appended to a string with its separator typed in. With a field list it is either in the list or not, and the spacing follows. The comment that explains both rules moves with the code. registros_curva then returns the records of one curve in file order, and grafica reads as header, curves, end legend.

Take a curve with two points, marcas 0, tipo 4, parametro 3, grosor 1, estilo_trazo 0 and color 0. The present code builds the record as two blanks, 2, two blanks, 0, and so on, which gives the fields 2, 0, 4, 3, 1, 0, 0. The new code collects the same seven fields in the same order and puts two blanks before each, so the line is identical. Without parametro both versions give the six fields 2, 0, 4, 1, 0, 0. A coordinate of 0.1 is written as 0.10000000000000001 in both.

The end of the file has one edge case that decides how I write fichero_1252, the function that turns lines into bytes. The present join followed by a final CR LF yields a single CR LF when there are no lines at all, which happens with no curves, an empty fin and an empty cabecera. A loop that appends the ending to each line would yield an empty file instead. A test of the reader may well depend on that difference, so I keep the join and the final ending together in the shared function.

For idioma_visor the join gives the same bytes as the present literals. The list starts with [Idioma], idioma=English and [English], and each key adds a line such as 10=en10. Every line, the last one included, ends with CR LF in both versions. I also give the keys a named array, claves_visor, so the list of numbers stands beside lengua and the function shows only the layout. The keys and their order stay as they are. There is a shared list of the keys in use in the language module, but it covers the whole program, and using it would change the content of this file.

Everything new stays in the unnamed namespace, because no test needs to call it. Several test files call grafica with one or more curves and hand the bytes to abrir or write them into a folder, so its signature and its result must not move. I considered making the helpers public for tests that want odd records, but a deliberately wrong count can already be requested through npuntos, and I see no need for more. I also add a short remark to the file's opening comment that says where the format rules live.

Since the bytes do not change, the existing viewer tests are the natural check. If I pinned the format down directly, I would compare grafica byte for byte for a curve with parametro, one without it, one with npuntos different from its real count, and the call without any lines. For the language file I would check that the section header and idiomas::idioma_actual name the same language after a Visor is built.

@@ -4,6 +4,9 @@
  * followed by k. Visor resets the viewer's globals through limpiar_visor when built and when
  * destroyed, and installs an End hook. Visor::abrir writes a plot file, points the viewer at it
  * and shows the window, returning null if the window does not load.
+ *
+ * The rules of the file formats stand once each, in the unnamed namespace: registro spaces the
+ * fields of a plot-file record, and fichero_1252 ends the lines and encodes both kinds of file.
  */
 #include "grafica_comun.hpp"
 
@@ -23,28 +26,55 @@
 namespace {
 // Seventeen significant digits round-trip a double exactly, so the file holds the very values the
 // test compares.
-QString numero(double v) { return QString::number(v, 'g', 17); }
+QString campo(double v) { return QString::number(v, 'g', 17); }
+QString campo(int v) { return QString::number(v); }
+
+// One record of a plot file. Two blanks go before each field, so the line begins with two blanks
+// and its fields stand two blanks apart.
+QString registro(const QStringList& campos) {
+  QString r;
+  for (const QString& c : campos) r += "  " + c;
+  return r;
+}
+
+// The record of a curve's integer codes.
+QString registro_codigos(const Curva& c) {
+  // npuntos, when set, replaces the real point count, so a file can state a count that differs
+  // from its points. The optional parameter is written only when present.
+  QStringList campos{campo(c.npuntos.value_or(static_cast<int>(c.puntos.size()))), campo(c.marcas),
+                     campo(c.tipo)};
+  if (c.parametro) campos << campo(*c.parametro);
+  campos << campo(c.grosor) << campo(c.estilo_trazo) << campo(c.color);
+  return registro(campos);
+}
+
+// All records of a curve in file order: legend, legend place, codes, points.
+QStringList registros_curva(const Curva& c) {
+  QStringList l{registro({c.leyenda}), registro({campo(c.leyenda_x), campo(c.leyenda_y)}),
+                registro_codigos(c)};
+  for (const QPointF& p : c.puntos) l << registro({campo(p.x()), campo(p.y())});
+  return l;
+}
+
+// The bytes of a text file: lines are joined with CRLF, a final CRLF is added, and the text is
+// converted to Windows-1252.
+QByteArray fichero_1252(const QStringList& lineas) {
+  return plataforma::a_1252(lineas.join("\r\n") + "\r\n");
+}
+
+// The only language of the language file, which is also the current one in a Visor.
+const QString lengua = QStringLiteral("English");
+
+// The keys the language file holds.
+constexpr int claves_visor[] = {10, 11, 113, 120, 121, 122, 123, 126, 201, 202, 203, 204, 205, 258};
 }  // namespace
 
 QByteArray grafica(const std::vector<Curva>& curvas, const QString& fin, const QStringList& cabecera) {
   QStringList l;
-  for (const QString& c : cabecera) l << "  " + c;
-  for (const Curva& c : curvas) {
-    l << "  " + c.leyenda;
-    l << "  " + numero(c.leyenda_x) + "  " + numero(c.leyenda_y);
-    // npuntos, when set, replaces the real point count, so a file can state a count that differs
-    // from its points. The optional parameter is written only when present.
-    QString codigos = "  " + QString::number(c.npuntos.value_or(static_cast<int>(c.puntos.size()))) + "  " +
-                      QString::number(c.marcas) + "  " + QString::number(c.tipo);
-    if (c.parametro) codigos += "  " + QString::number(*c.parametro);
-    codigos += "  " + QString::number(c.grosor) + "  " + QString::number(c.estilo_trazo) + "  " +
-               QString::number(c.color);
-    l << codigos;
-    for (const QPointF& p : c.puntos) l << "  " + numero(p.x()) + "  " + numero(p.y());
-  }
-  if (!fin.isEmpty()) l << "  " + fin;
-  // Lines are joined with CRLF, a final CRLF is added, and the text is converted to Windows-1252.
-  return plataforma::a_1252(l.join("\r\n") + "\r\n");
+  for (const QString& c : cabecera) l << registro({c});
+  for (const Curva& c : curvas) l << registros_curva(c);
+  if (!fin.isEmpty()) l << registro({fin});
+  return fichero_1252(l);
 }
 
 std::vector<QPointF> serie(int n, double (*f)(int)) {
@@ -55,10 +85,9 @@
 }
 
 QByteArray idioma_visor() {
-  QString texto = "[Idioma]\r\nidioma=English\r\n[English]\r\n";
-  for (int k : {10, 11, 113, 120, 121, 122, 123, 126, 201, 202, 203, 204, 205, 258})
-    texto += QString::number(k) + "=en" + QString::number(k) + "\r\n";
-  return plataforma::a_1252(texto);
+  QStringList l{"[Idioma]", "idioma=" + lengua, "[" + lengua + "]"};
+  for (int k : claves_visor) l << campo(k) + "=en" + campo(k);
+  return fichero_1252(l);
 }
 
 void limpiar_visor() {
@@ -82,7 +111,7 @@
 Visor::Visor() {
   limpiar_visor();
   carpeta.idioma(idioma_visor());
-  idiomas::idioma_actual = "English";
+  idiomas::idioma_actual = lengua;
   // End is replaced by a flag, so a test can see that the program ended without the test process
   // exiting.
   plataforma::App::fijar_End([this] { programa_terminado = true; });
